The ID tests are uneven across the four kinds. The dispose test says it covers every table, but it creates and checks only ParamID and BaseDataID, and checks the freed table and the refused lookup for ParamID alone. Address stability under growth is likewise checked only for ParamID, and two pairs of kinds are never compared in the separate-tables test. Each kind has its own table, so a fault in one could pass unnoticed. Please hold all four kinds to the release checks, show that growth keeps addresses for the other three, and compare the missing pairs.

The weakness is in what these tests claim against what they exercise. The dispose test is named for every table, yet it interns one ParamID and one BaseDataID, then checks stored counts for those two kinds. The table capacity and the null result without the runtime are checked for ParamID alone. PartsDataID and DrawDataID take no part in it.

The separate-tables test has a smaller hole. It obtains `param`, `parts`, `base` and `draw` for the same name and compares four pairs: param with parts, param with base, base with draw, and parts with draw. Four objects form six pairs, so param with draw and parts with base are missing. If ParamID and DrawDataID handed back the same object for "SAME", the four present comparisons could still hold. Adding the two missing ones closes that.

The growth test ends by looking up "P0" to "P63" again and comparing each result with the stored pointer, and then does the same for "P64". That is the important property, because IDs compare by pointer. It is shown for ParamID only. The four classes declare the same static functions separately, and their implementations are probably very similar, but the tests should not rely on that similarity.

I prefer two small function templates over copying the assertions per kind. The static interface of the four ID classes is the same, so a template parameter is enough. Typed tests would also work, but they would mean restructuring cases that deliberately look at several kinds together. A failure inside a template points at the same source line for every kind, so each helper takes the kind's name and passes it to `SCOPED_TRACE`.

The growth helper reads the current capacity and interns one name more than that. With a capacity of 64 it asks for "G0" to "G64", which is 65 distinct names, so the table cannot hold them without growing, whatever it held before. It then requires a larger capacity and looks each name up again, comparing both the pointer and the stored name. I ask only for a larger capacity, not for an exact doubling, because the purpose here is that growth does not move IDs. A table that has not been used yet reports capacity 0, which would make the check trivial, so the helper asserts a positive capacity first. It also asserts that each pointer is non-null before dereferencing it.

The release helper checks that the stored count is 0, the capacity is 0, and `getID("A")` returns null. The order matters: the counts are read before the lookup, so they describe what dispose left behind and not what a refused lookup might do. These expectations match the declared contract, in which `releaseStored` deletes the IDs and the table, `releaseAll` covers the four tables, and `getID` gives null when the runtime is not initialised. The helper keeps the existing ParamID and BaseDataID checks, so I can call it for those kinds too instead of leaving two styles side by side.

For the dispose check to mean anything, the tables must be in use beforehand. I therefore intern "C" as a PartsDataID and "D" as a DrawDataID next to the existing "A" and "B". This happens before `objects` is read, so the live-object comparison includes them as well. Suppose dispose forgot the PartsDataID table. Under the present lines nothing touches that kind, so the test passes. Under the new lines its stored count is 1 where 0 is expected, and the trace names PartsDataID.

The refused lookups print reports, and the dispose test needs those to stay out of the test log. Its output is still captured at that point, because the new calls stand where the old ParamID lookup stood. The second `Mesh2D::init()` follows as before. The temporary strings in the growth helper are locals, so they are gone before the fixture disposes the runtime.

@@ -14,6 +14,37 @@
 namespace {
 
 using IdTest = test::RuntimeTest;
+
+// Interns one name more than the table of `Kind` has room for, then checks that the table grew and
+// that each name still gives its first object. The table must be in use already.
+template <typename Kind>
+void expectGrowthKeepsAddresses(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const int capacity = Kind::getTableCapacity();
+    ASSERT_GT(capacity, 0);
+    std::vector<Kind*> ids;
+    for (int i = 0; i <= capacity; ++i) ids.push_back(Kind::getID(LDString("G") + std::to_string(i).c_str()));
+    EXPECT_GT(Kind::getTableCapacity(), capacity);
+    for (int i = 0; i <= capacity; ++i) {
+        const LDString name = LDString("G") + std::to_string(i).c_str();
+        ASSERT_NE(ids[i], nullptr);
+        EXPECT_EQ(Kind::getID(name), ids[i]);
+        EXPECT_EQ(ids[i]->getName(), name);
+    }
+}
+
+// The state of one kind after the outermost dispose.
+template <typename Kind>
+void expectReleased(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Kind::getStoredCount(), 0);
+    // Capacity 0 as well as count 0: the table itself is freed, not only emptied.
+    EXPECT_EQ(Kind::getTableCapacity(), 0);
+    // Without the runtime there is no ID.
+    EXPECT_EQ(Kind::getID("A"), nullptr);
+}
 
 TEST_F(IdTest, SameNameSameObjectWhateverTheInputForm)
 {
@@ -42,6 +73,8 @@
     EXPECT_NE(param, base);
     EXPECT_NE(base, draw);
     EXPECT_NE(parts, draw);
+    EXPECT_NE(param, draw);
+    EXPECT_NE(parts, base);
     EXPECT_EQ(PartsDataID::getID(StringRef("SAME", 4)), parts);
     EXPECT_EQ(BaseDataID::getID(LDString("SAME")), base);
     EXPECT_EQ(DrawDataID::getID("SAME"), draw);
@@ -75,6 +108,10 @@
         EXPECT_EQ(ids[i]->getName(), (LDString("P") + std::to_string(i).c_str()));
     }
     EXPECT_EQ(ParamID::getID("P64"), sixtyFifth);
+    // The other three tables must outgrow their capacity without moving an ID as well.
+    expectGrowthKeepsAddresses<BaseDataID>("BaseDataID");
+    expectGrowthKeepsAddresses<DrawDataID>("DrawDataID");
+    expectGrowthKeepsAddresses<PartsDataID>("PartsDataID");
 }
 
 TEST_F(IdTest, EmptyNameIsAnIdToo)
@@ -92,16 +129,16 @@
     Mesh2D::init();
     ParamID::getID("A");
     BaseDataID::getID("B");
+    PartsDataID::getID("C");
+    DrawDataID::getID("D");
     const int objects = LDObject::getInstanceCount();
     Mesh2D::dispose();
     // Dispose must release objects, so the live LDObject count falls.
     EXPECT_LT(LDObject::getInstanceCount(), objects);
-    EXPECT_EQ(ParamID::getStoredCount(), 0);
-    EXPECT_EQ(BaseDataID::getStoredCount(), 0);
-    // Capacity 0 as well as count 0: the tables themselves are freed, not only emptied.
-    EXPECT_EQ(ParamID::getTableCapacity(), 0);
-    // Without the runtime there is no ID.
-    EXPECT_EQ(ParamID::getID("A"), nullptr);
+    expectReleased<ParamID>("ParamID");
+    expectReleased<BaseDataID>("BaseDataID");
+    expectReleased<PartsDataID>("PartsDataID");
+    expectReleased<DrawDataID>("DrawDataID");
     Mesh2D::init();
     EXPECT_NE(ParamID::getID("A"), nullptr);
     // After a fresh init the table holds just the one new ID.
